When a piece that has already been cut is repainted, the new paint only affects cuts made afterwards. The cut faces it already shows keep the material they had when the cut finished, so the outside and the visible inside of the same piece can disagree. Repainting should also update the cut faces already showing on a piece. They should look just as a fresh cut of that piece would, including kinetic sand, whose inside keeps its broken-grain look. Glass and ceramic keep their own cut material, and painting a piece that was never cut works as it does today.

UpdateCSMaterialAfterPaint takes the material in slot 0 of the renderer and derives a new defaultSliceMaterial from it. For most modes that is the painted material itself. For kinetic sand it is a clone of the painted material that takes the _MainTex texture, the _MainTex_ST value and the _Glossiness of the previous cut material. The function stops there and writes nothing back to the renderer.

The renderer's cap slot is filled in only one place, MakeHalf, which sets materials[capSubMesh_] when a half is built. After that, the slot holds a pointer of its own, so assigning a different material to defaultSliceMaterial does not affect it. That is the cause: the component knows the new inside material, but the faces already on display are still drawn with the old one.

Take a slime half with cap slot 1 whose list is a green outside followed by the toy's pink cut material. If slot 0 is replaced by a blue material and UpdateCSMaterialAfterPaint runs, defaultSliceMaterial becomes blue today while slot 1 stays pink. Only a further cut would put blue there, because MakeHalf would then write it into the halves. With the new behaviour slot 1 becomes the same blue material at once. There is one case where the present code already looks right: if the cap slot and slot 0 share one material object and the paint is written into that object, both change together. Replacing the material breaks that, and sand never benefits from it once it has a cut material, because its inside is a clone.

The rule for what a cap slot shows should exist once, since a repainted face has to match a freshly cut one. I therefore move the assignment from MakeHalf into a file-local helper, DressCutFaces, and call it from both places. It keeps the existing fallback to materials[0] when there is no cut material. The alternative is to assign the slot directly in UpdateCSMaterialAfterPaint, but that would leave two copies of the rule that could drift apart. Changing the old cap material in place would be worse, because the halves of a cut share material pointers and other pieces may still use that object.

The sand branch also needs a new shape. Today the non-sand path returns early, so a refresh placed at the end would miss slime and plastic, and one placed in each branch would be repeated. I move the construction of the sand material into SandInside, choose between it and the painted material in one statement, and refresh the faces afterwards. The values copied into the clone stay the same three. As an example, if the current cut material has a _Glossiness of 0.2 and the new paint has 0.6, the resulting inside has 0.2 with the painted colour, and the visible cap now shows that result.

A piece that was never cut must not gain a cap. Its capSubMesh_ is the largest size_t value, so the comparison with materials.size() in DressCutFaces returns before anything is written. The same check protects a renderer whose list is too short for the slot. In MakeHalf the check never triggers, because the list has just been grown to at least capSubMesh_ + 1 entries, and I adjust the comment there to say so. Glass and ceramic still leave the function on its first line, so neither their cut material nor their visible faces change.

The spawn manager's code calls UpdateCSMaterialAfterPaint on pieces it holds, and the function's signature stays the same, so nothing there has to change. The halves carry copies of this component with the cap slot, so a half has what it needs to refresh its own faces. Whether halves are among the pieces the spawn manager walks after painting still has to be checked; they probably are, outside soap.

A test should cut a slime piece, replace slot 0 of a half, call UpdateCSMaterialAfterPaint and expect the cap slot to hold the new material. A sand half should end up with a cap that is not the painted object, has the painted colour, and keeps the earlier texture and glossiness. An uncut piece should keep its material count, and a glass half should keep its cap material.

@@ -4,7 +4,8 @@
  * halves, shares out the children, destroys the piece and calls OnSlicerComplete. From there soap
  * results go to the SoapCutter and other modes reach the knife's cutting plane through the
  * SpawnManager. The halves carry copies of this component, so they can be cut again with the same
- * cap slot.
+ * cap slot. Painting a piece renews the material of later cuts and of the cut faces it already
+ * shows, except in glass and ceramic.
  */
 #include "cutting/ObjectSlicerSample.h"
 
@@ -29,6 +30,25 @@
 }
 
 int lastSliceId = 0;
+
+// Cut faces are drawn with the cut material, or like the first sub-mesh when there is none. A piece
+// that was never cut has no slot for them and is left alone.
+void DressCutFaces(MeshRenderer& renderer, size_t capSlot, const MaterialPtr& cutMaterial) {
+    std::vector<MaterialPtr>& materials = renderer.materials;
+    if (capSlot >= materials.size()) return;
+    materials[capSlot] = cutMaterial ? cutMaterial : materials[0];
+}
+
+// Sand's inside is the painted sand, its grains broken open as the toy's own cut material shows them.
+MaterialPtr SandInside(const Material& painted, const Material& cutMaterial) {
+    // Written to a clone, so the painted outside keeps its look. The clone then becomes the cut
+    // material, so a repaint finds the same grain values in it again.
+    MaterialPtr inside = painted.Clone();
+    inside->SetTexture("_MainTex", cutMaterial.GetTexture("_MainTex"));
+    inside->SetColor("_MainTex_ST", cutMaterial.GetColor("_MainTex_ST"));
+    inside->SetFloat("_Glossiness", cutMaterial.GetFloat("_Glossiness"));
+    return inside;
+}
 
 }  // namespace
 
@@ -131,12 +151,12 @@
     if (auto* renderer = half->GetComponent<MeshRenderer>()) {
         renderer->mesh = mesh;
         // With cap slot 1 and a single material, the list grows to two entries. Afterwards it
-        // holds at least one entry, so the fallback to materials[0] below stays in range.
+        // reaches the cap slot, so DressCutFaces finds both that slot and materials[0] in range.
         if (renderer->materials.size() <= capSubMesh_) {
             const MaterialPtr last = renderer->materials.empty() ? nullptr : renderer->materials.back();
             renderer->materials.resize(capSubMesh_ + 1, last);
         }
-        renderer->materials[capSubMesh_] = defaultSliceMaterial ? defaultSliceMaterial : renderer->materials[0];
+        DressCutFaces(*renderer, capSubMesh_, defaultSliceMaterial);
     }
     if (auto* collider = half->GetComponent<MeshCollider>()) {
         collider->sharedMesh = mesh;
@@ -158,21 +178,13 @@
 
 void ObjectSlicerSample::UpdateCSMaterialAfterPaint() {
     if (CurrentMode == GameModes::GlassCeramic) return;
-    const auto* renderer = GetComponent<MeshRenderer>();
+    auto* renderer = GetComponent<MeshRenderer>();
     if (!renderer || renderer->materials.empty() || !renderer->materials[0]) return;
     const MaterialPtr& painted = renderer->materials[0];
-    if (CurrentMode != GameModes::KineticSand || !defaultSliceMaterial) {
-        defaultSliceMaterial = painted;
-        return;
-    }
-    // Sand's inside is the painted sand, its grains broken open as the toy's own cut material shows them.
-    MaterialPtr inside = painted->Clone();
-    // Written to a clone, so the painted outside keeps its look. The clone then becomes the cut
-    // material, so a repaint finds the same grain values in it again.
-    inside->SetTexture("_MainTex", defaultSliceMaterial->GetTexture("_MainTex"));
-    inside->SetColor("_MainTex_ST", defaultSliceMaterial->GetColor("_MainTex_ST"));
-    inside->SetFloat("_Glossiness", defaultSliceMaterial->GetFloat("_Glossiness"));
-    defaultSliceMaterial = inside;
+    const bool brokenGrains = CurrentMode == GameModes::KineticSand && defaultSliceMaterial;
+    defaultSliceMaterial = brokenGrains ? SandInside(*painted, *defaultSliceMaterial) : painted;
+    // The faces of earlier cuts still hold the material they were cut with.
+    DressCutFaces(*renderer, capSubMesh_, defaultSliceMaterial);
 }
 
 void ObjectSlicerSample::OnSlicerComplete(bool sliced, GameObject* negative, GameObject* positive) {
